A mission name may contain "&", but the name button treats that character as Qt's mnemonic marker. After the user enters "Fire&Ice", the button reads "FireIce" and Alt+I becomes a shortcut for it. The label then disagrees with the name in use, and a key combination nobody asked for opens the name prompt. The button should show the mission name exactly as entered, both at start-up and after a rename, and a name should not create a shortcut. The stored name must stay unchanged, and labels without "&" must look as they do today.

The name button gets its text from MISSION_NAME_PREFIX plus the mission name, and that string goes straight into a QPushButton, either through the constructor call in make_action_button or through setText in retrieve_input. Qt does not treat button text as plain text. A single "&" marks the next character as a mnemonic: the "&" is not drawn, and Alt plus that character clicks the button. Only "&&" is drawn as one ampersand. The mission name is user data, so it should not be interpreted this way.

This case is reachable, because the mission name rule lists the characters it refuses and "&" is not one of them. With the answer "Fire&Ice", the present lines call setText with "Mission Name:  Fire&Ice". The button reads "Mission Name:  FireIce", and on platforms with mnemonics Alt+I clicks it. With "A&&B" the button shows "A&B", which is a different valid name. In both cases config.mission_name holds the right value, so the label is wrong about the name that is in use.

The cure is to double every "&" on the way into the button. I put that into a small helper, button_text, which takes the label as the user should read it and returns the form Qt needs. For "Fire&Ice" the button then holds "Mission Name:  Fire&&Ice", draws "Mission Name:  Fire&Ice" and registers no mnemonic. For "A&&B" it holds four ampersands and draws two. Since setText derives the mnemonic again from the new text, a rename leaves no shortcut behind from an earlier text.

Refusing "&" in mission names would also hide the symptom, but it would reject names that are good file names only because of how one widget draws its text. Doubling the character in config.mission_name would be worse, because that string names the mission and is also printed to the console right after the rename. The escaping belongs at the boundary to the widget and nowhere earlier, so the assignment to config.mission_name stays as it is.

The width needs some care. fit_action_button measures button->text(), and once the text is escaped that string contains an extra "&" for each one in the name. A long name with several ampersands would then get a wider button than its visible text needs. The fit therefore has to measure the label as it is read, not the string the button holds. This is why I do not simply wrap the setText argument and leave the fit alone.

That leads me to set the text and fit the button in one function, set_action_label, which receives the readable label. It also removes the ordering rule that retrieve_input has to respect today, where the fit must follow setText because it reads the text back. make_action_button uses the same function after setting the style sheet, so the fit still happens at the same point as now. The name button's first label is probably built by make_action_button too, which covers a name that already contains "&" when the window opens; I should confirm that when I make the change.

For labels without "&", button_text returns its argument unchanged, so the button holds the same text and the same width is computed. The height calculation does not depend on the text. The one difference other code could notice is that button_commit->text() returns the doubled form when the name contains "&". Anything that wants the name itself should read mission_config.mission_name, which is the real value. I am not aware of any code that reads the name back from the button, but that is worth a quick search.

A test should answer the prompt with "Fire&Ice" and check that mission_config.mission_name is exactly that string, that button_commit->text() is "Mission Name:  Fire&&Ice", and that button_commit->shortcut() is empty. The same checks on the label and shortcut should run for a window opened with such a name already in its settings. A rename to a plain name such as "Dawn" should still give "Mission Name:  Dawn", which pins down that ordinary labels are untouched.

@@ -31,6 +31,14 @@
 
 const QString MISSION_NAME_PREFIX = QStringLiteral("Mission Name:  ");
 
+// The text a button must hold to show `label` exactly. In a button's text a single "&" is not
+// drawn: it makes the next character a keyboard shortcut of the button. "&&" is drawn as one "&".
+// A mission name may hold the character, so a label is never handed to a button as it is.
+QString button_text(QString label) {
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
+
 // The one variable part is the text colour of the disabled state, which show_mission_state changes
 // to tell the stages of a run apart.
 QString button_style(const QString& disabled_colour) {
@@ -46,19 +54,23 @@
 // Wider than the other two because this button carries the prefix and the mission name.
 constexpr int NAME_BUTTON_CHARS = 40;
 
-// The text area, the 4-pixel border and the padding on both sides; one line high.
-void fit_action_button(QPushButton* button, int chars) {
-    button->setFixedWidth(width_for_text(button, chars, button->text()) + 2 * 4 + 2 * 4);
+// Puts `label` on the button and fits the button to it: the text area, the 4-pixel border and the
+// padding on both sides; one line high. The width is measured from the label as the user reads it,
+// not from button->text(), which holds every "&" twice.
+void set_action_label(QPushButton* button, const QString& label, int chars) {
+    button->setText(button_text(label));
+    button->setFixedWidth(width_for_text(button, chars, label) + 2 * 4 + 2 * 4);
     // Adds 16 pixels to the font height: 8 for the border, 4 for the vertical padding and 4 spare.
     // A 14-pixel font gives a 30-pixel button.
     button->setFixedHeight(button->fontMetrics().height() + 2 * 4 + 2 * 2 + 4);
 }
 
-QPushButton* make_action_button(const QString& text, int chars, const char* name, QWidget* parent) {
-    auto* button = new QPushButton(text, parent);
+// `label` is shown exactly as given, any "&" in it included.
+QPushButton* make_action_button(const QString& label, int chars, const char* name, QWidget* parent) {
+    auto* button = new QPushButton(parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setStyleSheet(button_style("blue"));
-    fit_action_button(button, chars);
+    set_action_label(button, label, chars);
     return button;
 }
 
@@ -177,9 +189,8 @@
     // Reached only by a name that passed the check. It is kept in memory here and reaches the
     // generator through the job request in create_mission.
     config.mission_name = name;
-    button_commit->setText(MISSION_NAME_PREFIX + *answer);
-    // The fit measures the button's current text, so it has to come after setText.
-    fit_action_button(button_commit, NAME_BUTTON_CHARS);
+    // The label takes the name as entered; only the button's own text holds an "&" twice.
+    set_action_label(button_commit, MISSION_NAME_PREFIX + *answer, NAME_BUTTON_CHARS);
     std::cout << name << std::endl;
 }
 
